msgSend and msgReceive only work reliably on blocking sockets. On a non-blocking one, msgSend fails as soon as the send buffer is full, possibly with half a message on the stream, and msgReceive without a time-out fails when no data has arrived yet. Both should wait for such a socket as they do for a blocking one. A blocking socket whose own send or receive time-out expires must still report that error. When the wait for a read has to be repeated, including after a signal, it should use up one time-out instead of starting it again.

The send loop in msgSend promises in its comment that the stream never holds half a message followed by the next one. It keeps that promise for a short send and for EINTR, because both lead to another round. Every other negative result from send ends the call with wsaFromErrno(errno). On a non-blocking socket, EAGAIN is one of those results, although it only means that the send buffer has no room at the moment.

Take a body of 16000 bytes, so that total is 16020 with the 20-byte header. Suppose the first send on a non-blocking socket accepts 4096 bytes and the second fails with EAGAIN. Today msgSend returns the Windows Sockets number for EAGAIN, presumably WSAEWOULDBLOCK, while 4096 bytes are already on their way. The caller cannot resume, because sent is a local variable. If it sends anything else, the peer takes those bytes for the rest of the first body.

The receiving side has a matching gap. readSome polls only when timeoutMillis gives a value of zero or more, and a null timeout gives -1. In that case recv runs at once, and on a non-blocking socket without data it fails with EAGAIN, which becomes Io::Error. The header documents a null timeout as waiting without limit, and the server's connection code passes exactly that. The promise therefore holds only as long as the descriptor is a blocking one.

The cure on both sides is to treat EAGAIN as a reason to poll and then repeat the call. For reading the event is POLLIN, and for sending it is POLLOUT. The poll loop inside readSome already does most of this, so I move it into a helper, waitReady, that takes the event mask and is shared by both directions. A second copy of the loop in msgSend would only invite the two to drift apart.

EAGAIN alone is not enough to decide, though. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set returns the same errno when that time runs out, and whoever set the option wants the call to end there. If I waited on every EAGAIN, I would silently disable those options. So mustWait also asks fcntl for the descriptor flags and answers true only when O_NONBLOCK is set. If fcntl itself fails, the answer is false and the original error is reported.

I considered the opposite approach, which is to clear O_NONBLOCK at the start of each call and restore it afterwards. That flag belongs to the open file description, so another thread or a duplicated descriptor would see it change underneath. Polling before every send and every recv would also work, but it costs an extra system call for each transfer on blocking sockets, which gain nothing from it. Reacting to EAGAIN leaves the usual blocking path with the calls it makes today.

Once readSome can wait more than once, the time-out needs care. Poll may report a socket readable and recv may still find nothing, for example when another reader took the bytes first. With a timeout given, the next wait must not get the full time again. The present loop already has that flaw for signals: after EINTR it calls poll with the same ms value, so each signal starts the time-out afresh.

Suppose the timeout is 2 seconds, the peer is silent and a timer signal with a handler arrives every 500 milliseconds. Today poll is called with 2000, is interrupted, and is called with 2000 again, so the wait does not end while the timer runs. With a fixed end time the calls get about 2000, 1500, 1000 and 500 milliseconds, and the read ends as Io::TimedOut after roughly 2 seconds. I want the same rule for signals and for false alarms, so both go through one object, WaitLimit.

WaitLimit takes the value that timeoutMillis returns and stores an end point on steady_clock, so that adjusting the system time does not matter. Its left function returns -1 without a limit, and otherwise the remaining milliseconds rounded up and never below zero. Rounding up matters because truncation could end a wait almost a millisecond early. For a zero or negative timeout the result is 0, so poll still looks once without waiting, and data that is already there is still read.

The limit covers one call of readSome, and readFully calls readSome again for each piece that arrives. A peer that delivers a message in several pieces therefore still gets the whole time-out for each of them. I keep it that way, because an overall limit would make slow but healthy transfers fail, and that is a separate decision. The comment above readFully speaks of waiting before each read, which is not what happens with a null timeout, so I reword it to describe the time-out.

In readSome the wait flag starts as true only when there is a limit, and EAGAIN on a non-blocking socket switches it on. After EINTR from recv the loop simply goes round again. Without a limit on a blocking socket that means an immediate recv, as now. With a limit it means another poll for the remaining time, which succeeds at once if the data is still there. I copy errno before calling mustWait, since fcntl may overwrite it.

For sending there is no timeout parameter, so msgSend waits with WaitLimit(-1), just as a blocking send waits for a peer that does not read. With no limit, waitReady returns either Io::Data or Io::Error. If the connection breaks meanwhile, poll wakes up with an error or hang-up event, which counts as ready, and the next send reports the real cause. If poll itself fails, err holds its errno and goes through wsaFromErrno like any other socket error.

One consequence is visible to callers. Code that hands over a non-blocking socket and expects an immediate error when it is not ready will now wait instead. Such an error was hardly usable, because the position inside the message is lost, but I should check the users for it. The server sends its refusal message without looking at the status. That message is probably small enough to fit into the buffer of a fresh connection, so I expect no new wait there.

Tests should cover a non-blocking socket pair with a small send buffer and a reader that starts late: msgSend must return MESSAGE_OK and the peer must get all the bytes. A receive with a null timeout on a non-blocking socket should succeed when the message arrives a little later. A blocking socket with SO_RCVTIMEO and a null timeout must still end with an error. Finally, a timed receive under a repeating signal should end close to its time-out.

@@ -1,9 +1,12 @@
 // Writing a message to and reading it from a socket, with the encryption hooks.
+// The socket may be blocking or non-blocking; the calls wait in either case.
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,8 @@
 namespace qn {
 namespace {
 
-// Result of one socket read attempt.
+// Result of one wait or read attempt on a socket; Data from a wait means that
+// the socket is ready.
 enum class Io { Data, Closed, TimedOut, Error };
 
 int timeoutMillis(const timeval* timeout) {
@@ -27,39 +31,90 @@
     return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
-// Waits for readability (under the time-out) and reads what is there.
-Io readSome(int fd, unsigned char* into, size_t wanted, const timeval* timeout, size_t* got, int* err) {
-    const int ms = timeoutMillis(timeout);
-    if (ms >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            *err = errno;
-            return Io::Error;
-        }
-        if (ready == 0) {
-            return Io::TimedOut;
-        }
-    }
-    ssize_t n;
+// Time limit of one wait, which may take several polls: after a signal or a
+// false alarm only the time that is left counts.
+class WaitLimit {
+public:
+    // ms as timeoutMillis returns it: negative means no limit.
+    explicit WaitLimit(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool limited() const { return limited_; }
+
+    // What is left, as poll() takes it: milliseconds rounded up, -1 without limit.
+    int left() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto rest = end_ - Clock::now() + std::chrono::nanoseconds(999999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A broken connection
+// counts as ready: the socket call that follows reports the cause.
+Io waitReady(int fd, short events, const WaitLimit& limit, int* err) {
+    pollfd p{fd, events, 0};
+    int ready;
     do {
-        n = ::recv(fd, into, wanted, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+        ready = ::poll(&p, 1, limit.left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
         *err = errno;
         return Io::Error;
     }
-    if (n == 0) {
-        return Io::Closed;
-    }
-    *got = size_t(n);
-    return Io::Data;
-}
-
-// Reads exactly wanted bytes, waiting for readability before each read;
+    return ready == 0 ? Io::TimedOut : Io::Data;
+}
+
+// True when a socket call failed with code only because a non-blocking socket
+// was not ready. A blocking socket gives the same code when its SO_RCVTIMEO or
+// SO_SNDTIMEO runs out; that remains an error.
+bool mustWait(int fd, int code) {
+    if (code != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads what is there, waiting for readability first when there is a time-out
+// or when a non-blocking socket has nothing yet.
+Io readSome(int fd, unsigned char* into, size_t wanted, const timeval* timeout, size_t* got, int* err) {
+    const WaitLimit limit(timeoutMillis(timeout));
+    bool wait = limit.limited();
+    for (;;) {
+        if (wait) {
+            const Io io = waitReady(fd, POLLIN, limit, err);
+            if (io != Io::Data) {
+                return io;
+            }
+        }
+        const ssize_t n = ::recv(fd, into, wanted, 0);
+        if (n > 0) {
+            *got = size_t(n);
+            return Io::Data;
+        }
+        if (n == 0) {
+            return Io::Closed;
+        }
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (!mustWait(fd, code)) {
+            *err = code;
+            return Io::Error;
+        }
+        wait = true;
+    }
+}
+
+// Reads exactly wanted bytes; each read has the whole time-out for itself;
 // *have tells how many arrived when it ends otherwise.
 Io readFully(int fd, unsigned char* into, size_t wanted, const timeval* timeout, size_t* have, int* err) {
     *have = 0;
@@ -191,15 +246,21 @@
     }
     const size_t total = size_t(qn::kHeaderSize) + qn::headerField(*b, qn::kOffSize);
     size_t sent = 0;
-    // A blocking send may still return early (a signal); carry on so the
-    // stream never holds half a message followed by the next one.
+    // A send may return early (a signal, or a non-blocking socket whose buffer
+    // is full); carry on so the stream never holds half a message followed by
+    // the next one.
     while (sent < total) {
         const ssize_t n = ::send(socket, b->block + sent, total - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            return qn::finish(b, qn::wsaFromErrno(errno));
+            if (qn::mustWait(socket, err) &&
+                qn::waitReady(socket, POLLOUT, qn::WaitLimit(-1), &err) == qn::Io::Data) {
+                continue;
+            }
+            return qn::finish(b, qn::wsaFromErrno(err));
         }
         if (n == 0) {
             return qn::finish(b, sent == 0 ? qn::MESSAGE_CONNECTION_CLOSED : qn::MESSAGE_INVALID_FORMAT);
